A loaded picture turned into a graphic takes hits over its whole box. A game icon with transparent corners therefore reacts to the pointer where nothing is drawn. Graphics made from pictures should be hit-tested by the picture's own transparency, so that clicks go to what the player sees. Pictures without any transparency should go on taking hits over their whole box, as today.

pictureGraphic sets the kind, the shared bitmap, the address and the box, but it leaves `mask` alone. Graphic::covers treats an absent mask as "the whole box takes hits", so a point anywhere inside the picture's rectangle counts as a hit. That is right for a menu background that fills its rectangle. It is wrong for a game icon with a transparent surround, because the empty corners still take the click. The information needed is already at hand, since each decoded pixel carries its alpha in the top byte.

Graphic already has a place for this: a HitMask is a grid of alpha samples over the box. I therefore fill that in and do not touch the hit-test path. The remaining choice is the grid. A reduced grid would save memory, but its cells would straddle pixels whenever the sizes do not divide evenly, and thin outlines would need a rule for merging samples. One sample per pixel is exact and simple. It costs one byte per pixel, a quarter of what the bitmap itself takes, so a 640 x 480 picture with transparency needs 307200 bytes. The bitmap is still shared, and only the alpha values are copied.

Opaque pictures should not pay that price. I scan for a pixel whose alpha is not 255 first, and when there is none I return null before allocating anything. The mask then stays absent, which already means that the whole box is hit, so a 640 x 480 opaque background behaves as it does now. LoadedPicture is a plain struct whose `bitmap` may be null, and pictureGraphic accepts such a value today because it only copies the pointer. The mask must therefore be built only when there is a bitmap to read.

Take a 2 x 1 picture whose pixels are 0xff3366cc and 0x00000000. Its box is 0, 0, 2, 1. At present the point (1.5, 0.5) is inside the box, there is no mask, and `covers` returns true although that pixel is empty. With the mask, width is 2, height is 1 and the samples are 255 and 0, so the same point is judged by the sample 0 and should miss, while (0.5, 0.5) is judged by 255 and should hit. Premultiplication does not disturb this, because it scales the colour channels and leaves alpha as it is.

Partly transparent pixels keep their exact alpha in the mask, so how faint a pixel may be and still take a hit is decided by HitMask::covers. That threshold probably suits pictures as well as other art, but it should be checked against soft-edged icons. A picture that is transparent throughout will probably take no hits at all, which follows from the same rule. A test should pin down three things: an opaque picture yields a graphic without a mask, a picture with a transparent pixel yields a mask of the picture's own size with the alpha values in row order, and `covers` tells a drawn pixel from an empty one.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/cairo_util.h"
@@ -151,10 +152,34 @@
           },
           kMaxPictureFileBytes) {}
 
+namespace {
+
+// The picture's alpha for hit tests, one sample per pixel, so that its transparent parts let
+// clicks through. Null when every pixel is opaque: without a mask the whole box takes hits, and
+// a background picture then costs no extra memory.
+std::shared_ptr<const HitMask> pictureHitMask(const Bitmap& bitmap) {
+    const bool opaque = std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                                    [](uint32_t pixel) { return alphaOf(pixel) == 255; });
+    if (opaque) return nullptr;
+    auto mask = std::make_shared<HitMask>();
+    mask->width = bitmap.width;
+    mask->height = bitmap.height;
+    // Bitmap and mask both keep their rows one after another without gaps, so the order carries
+    // over as it is.
+    mask->alpha.reserve(bitmap.pixels.size());
+    for (const uint32_t pixel : bitmap.pixels) {
+        mask->alpha.push_back(static_cast<uint8_t>(alphaOf(pixel)));
+    }
+    return mask;
+}
+
+}  // namespace
+
 std::shared_ptr<const Graphic> pictureGraphic(const LoadedPicture& picture) {
     auto g = std::make_shared<Graphic>();
     g->kind = GraphicKind::Picture;
     g->picture = picture.bitmap;
+    if (picture.bitmap) g->mask = pictureHitMask(*picture.bitmap);
     g->art = picture.address;
     // One unit per pixel: a 640 x 480 picture gets the box 0, 0, 640, 480.
     g->box = {0, 0, static_cast<double>(picture.width), static_cast<double>(picture.height)};
